The probe pings the window for a fixed three seconds after F5, so a reload that runs longer can have stalls that its F5 figure misses. Let the user optionally give the length of that period in seconds, keeping three seconds when it is left out.

After posting `kCmdRefresh`, the probe calls `ping.Rows()` every few milliseconds while `Since(refreshed) < 3000`. That limit is fixed, whatever `ENTRIES` says, although a larger list or slower disk can make the reload take longer. Any stall that starts after the third second is then missing from the F5 figure. The rest of the reload probably also runs into the idle period, where it would count as idle CPU time. The comment above the loop is wrong as well: it says the window is pinged until it has answered for a second, but the loop only checks elapsed time.

Stopping automatically when the reload finishes would be nicer, but the row count cannot show that. `MainList` keeps the old rows until every store is read, then replaces them and fills in the details in place, so `LVM_GETITEMCOUNT` can return the same number throughout. Waiting for a run of quick answers is no safer, because the reload works in steps and the window can answer between them. The person choosing `ENTRIES` can judge the length better, so I make it an optional fourth argument, `REFRESH_SECONDS`, read with `std::atoi` like the other numbers.

Suppose one answer takes 400 ms and its ping starts five seconds after F5. With `8` as the fourth argument, the present code ignores the argument, leaves the loop after about 3000 ms and misses that stall. With the new condition the limit is 8000 ms, so the ping is made and 400 ms can become the longest stall. Without the argument, `refreshSeconds` is 3 and the limit stays 3000 ms.

A value such as `0` or `abc` gives 0 from `std::atoi`. The loop would then not run at all, and the F5 stall would look like a perfect zero. I reject anything below 1 with a message and return 2, the same code as the usage error. An extra fourth argument is silently ignored today, so any script that passes one still has to be checked. A check should pin down that three arguments still ping for three seconds, that a larger value lengthens the period, and that `0` is refused.

@@ -6,7 +6,11 @@
 // program's CPU time from the Unix side. Not a test: it prints figures. It
 // writes its entries into the current user's Run key and removes them again.
 //
-//   stall_probe.exe PROGRAM ENTRIES IDLE_SECONDS
+//   stall_probe.exe PROGRAM ENTRIES IDLE_SECONDS [REFRESH_SECONDS]
+//
+// REFRESH_SECONDS is how long the window is pinged after F5, 3 when left out.
+// Give more for a reload that takes longer: what is left of it would be missed
+// by the F5 figure and counted in the idle CPU time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -79,12 +83,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: stall_probe PROGRAM ENTRIES IDLE_SECONDS\n");
+        std::fprintf(stderr, "usage: stall_probe PROGRAM ENTRIES IDLE_SECONDS [REFRESH_SECONDS]\n");
         return 2;
     }
     const std::wstring program(argv[1], argv[1] + std::strlen(argv[1]));
     const int entries = std::atoi(argv[2]);
     const int idleSeconds = std::atoi(argv[3]);
+    const int refreshSeconds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (refreshSeconds < 1) {
+        std::fprintf(stderr, "REFRESH_SECONDS must be at least 1\n");
+        return 2;
+    }
 
     HKEY run = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
@@ -129,11 +138,12 @@
     const double rowsShown = Since(started);
     const double startStall = ping.longest;
 
-    // F5, then the window is pinged until it has answered for a second.
+    // F5, then the window is pinged for the given seconds. Its row count does
+    // not tell when the reload is over, as it can stay the same throughout.
     ping.longest = 0;
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(dovoviza::ids::kCmdRefresh, 0), 0);
     const auto refreshed = Clock::now();
-    while (ping.list && Since(refreshed) < 3000) {
+    while (ping.list && Since(refreshed) < refreshSeconds * 1000.0) {
         ping.Rows();
         Sleep(5);
     }
